The sector fund selection test and the rotation map's row-order check can pass on wrong results. A selection that drops the wrong two funds or shuffles the middle ones goes unnoticed, and so does a list of rows re-sorted by score. These tests should fail whenever the selected funds, their order, or the order of the caller's rows is wrong, because the report depends on that order.

The selection test looks at its results too loosely. For a watchlist without any fund it checks the size 12, the first symbol XLK and the last symbol SMH, and says nothing about the ten symbols in between. For the watchlist of SMH and XLE it checks only that ten symbols remain. The comment there claims that each of the two is removed, but a count cannot show which symbols went.

Two wrong results make this concrete. If `sector_fund_symbols(watchlist)` returned XLY before XLC, the size, the front and the back would all still match, so the present test passes. If `sector_fund_symbols(with_smh)` wrongly dropped XLB and XLU and kept XLE and SMH, its size would still be 10, and that passes too. Comparing each result with the full expected list makes both fail, and the failure message prints both lists. The equality also covers the old size, front and back checks, so nothing is lost by letting it take their place. In the second case the watchlist names SMH before XLE, so the expected ten also show that the fund table decides the order, not the watchlist.

The row-order check at the end of the rotation map test has a similar flaw. It claims that the map never reorders its rows, yet it reads only `rows[0]`. XLK stands first in the input and also has the top score, so a stable sort by falling score leaves it first and the check passes. XLP ties with XLK at 45 and would move up from the fourth position to the second, which is exactly what the check misses. Collecting every ticker after the call and comparing the whole sequence catches that move. `append_rotation_map` takes a span of const `Json`, so the interface already discourages such a change, but a check that states the rule should still be able to fail when the rule is broken.

I could build the expected lists from `SECTOR_ETFS`, and that would be shorter. However, the selection is documented as that table less the watchlist, so an accidental reordering of the table would change both sides together and go unnoticed. The header says that the runs and reviews walk the funds in this order, so it deserves to be written out once more in the tests. The cost is that a deliberate change to the table means updating these literals as well, which I find reasonable.

Only the tests need to change, since the expected lists follow from the documented table order and the fixture's own rows. I collect the tickers as `std::string` instead of comparing `Json` values one by one, so a mismatch shows the complete sequence at once. The selection comparisons stay `EXPECT_EQ`: comparing vectors of different lengths is safe, and the second watchlist is then still checked when the first one fails.

@@ -51,18 +51,21 @@
         "  Structure context only. Confirm on chart after open. Not a signal.", HEAVY, "" };
 }
 
-// None of these four watchlist symbols is a fund, so all twelve remain, from XLK first to SMH
-// last.
+// The expected lists are written out rather than built from SECTOR_ETFS, so that they pin the
+// table's order too.
 TEST(SectorFunds, TheTwelveFundsLessTheWatchlist)
 {
+    // None of these four watchlist symbols is a fund, so all twelve remain.
     std::string_view const watchlist[] { "QQQ", "SPY", "NVDA", "SOXX" };
-    auto const funds = sector_fund_symbols(watchlist);
-    ASSERT_EQ(funds.size(), 12u);
-    EXPECT_EQ(funds.front(), "XLK");
-    EXPECT_EQ(funds.back(), "SMH");
+    std::vector<std::string_view> const all { "XLK", "XLC", "XLY", "XLP", "XLV", "XLF", "XLE", "XLI", "XLB",
+        "XLU", "XLRE", "SMH" };
+    EXPECT_EQ(sector_fund_symbols(watchlist), all);
+    // SMH and XLE are both funds, so exactly these two are removed; the other ten keep the table's
+    // order, whatever the order of the watchlist.
     std::string_view const with_smh[] { "SMH", "XLE" };
-    // SMH and XLE are both funds, so each is removed: 12 − 2 = 10.
-    EXPECT_EQ(sector_fund_symbols(with_smh).size(), 10u);
+    std::vector<std::string_view> const others { "XLK", "XLC", "XLY", "XLP", "XLV", "XLF", "XLI", "XLB", "XLU",
+        "XLRE" };
+    EXPECT_EQ(sector_fund_symbols(with_smh), others);
 }
 
 TEST(SectorFunds, ProgressLines)
@@ -198,8 +201,15 @@
     // the helper that also built expected.
     EXPECT_EQ(lines[9], "  SECTOR LONG CANDIDATES  (regime-aligned, best structure first)");
 
-    // The map never reorders the rows it was given.
-    EXPECT_EQ(rows[0]["ticker"], "XLK");
+    // The map never reorders the rows it was given. XLK has the top score and would stay first even
+    // in a list sorted by score, while XLP, which ties with it at 45, would move up from fourth to
+    // second; so every position is compared.
+    std::vector<std::string> tickers;
+    for (auto const& row : rows)
+        tickers.push_back(row["ticker"].get<std::string>());
+    std::vector<std::string> const given_order { "XLK", "XLC", "XLY", "XLP", "XLV", "XLF", "XLE", "XLI", "XLB",
+        "XLU", "XLRE", "SMH" };
+    EXPECT_EQ(tickers, given_order);
 }
 
 TEST(RotationMap, UnpricedAndBiaslessRowsAreNoCandidates)
